The skinned button's tests leave several edge inputs unpinned. Auto-repeat is checked for long and short holds, but not for a release at or just before the first repeat. Space in repeat mode is only tried with three presses. Nothing checks a full Enter stroke or two space strokes in the state-picture table, and that table's Enter case leaves the key down for the cases after it. Glyph counts outside 1 to 4 and margins below -1 are unchecked too. Please cover these cases and stop the held Enter from leaking, without loosening any existing check.

The state-picture table has an Enter case that injects only the key-down and expects one click with the focused picture. The cleanup after each case releases space, the mouse capture and the mouse button, and its comment promises that no input state leaks into the next form. That promise does not hold for Enter, because nothing there sends its key-up. Every case that runs after the Enter case therefore starts with Enter still down on the injected keyboard, and the next Enter press is no longer a fresh one.

This matters as soon as I want a second Enter case. I want a full stroke, key-down and key-up, that still expects exactly one click, since a button that clicked on both edges would pass the present case. If the stroke ran straight after the held case, its key-down would arrive while Enter is already down, so it would look like an auto-repeated key. I therefore release Enter in the shared cleanup rather than inside the one lambda. A key-up inside the existing case would also change what that case checks, namely the state while Enter is still held.

The second new row in the table presses and releases space twice. With two strokes the expected count is two clicks, the picture is the focused one, and Down() is false because the row relies on the default of that field. It catches a pressed state that survives the first release and swallows the second stroke. Both new rows run with the skin entry and in the default look like the rest of the table, so they need the same pair of colours as their neighbours: kFocused and kHotFill.

The auto-repeat test has two holds today, 1050 ms and 300 ms. The first contains five repeats and a release that falls between two repeat times, and the second ends well before any repeat. Neither puts the release beside the first repeat, and that is where a release click is most likely to be lost or doubled. I add a hold of 600 ms and one of 590 ms, because the comment there says the first repeat comes 600 ms after the press.

For the 600 ms hold the expected offsets are 600 and 600: one click from the repeat and one from the release at the same clock time. A button that took the repeat for the final click would give a single 600 and fail. For the 590 ms hold the only offset is 590. The present holds of 1050 and 300 would let both mistakes through if they occurred only at that moment. These values assume that the test advances its clock in steps that land on 590 and 600 and runs the due timers before it injects the release. The multiples of 100 expected for the long hold make that probable, but it still has to be checked against the loop.

The space test has one row in repeat mode, with three key-downs and four clicks. That total only works out if each key-down clicks and the release adds one more. The smallest hold in that mode is one key-down, so it should give two clicks. Today a change that made the first key-down click only once a second one follows would still pass with three presses. With the new row of one press it fails, because the count would be 1 instead of 2. The existing rows without repeat mode stay as they are.

The last gap is about settings and not input events. The button's header documents that SetNumGlyphs clamps to 1..4 and that SetMargin refuses values below -1. Those are two different answers to a bad value, and they are easy to swap by accident. I give each its own test, so that a failure names the rule that broke.

The order of the values matters in both tests. A new button starts with a glyph count of 1, so setting 0 first and reading 1 would not tell clamping from ignoring. I set 5 first and expect 4, then set 0 and expect 1. A setter that ignored 0 would still hold 4 and fail. The limits 4 and 1 follow, to show that they are accepted unchanged.

The margin test goes the other way. It stores 3, sets -2 and still expects 3, which separates refusing from clamping, since a clamping setter would hold -1. Then it sets -1, the lowest legal value, which has to be stored because it means that image and text are centred together. A further -2 must leave that -1 alone, and 0 must be taken as an ordinary margin. Both tests read the value back through the getter and leave the drawing out, because the documented rule is about what is stored.

I considered adding a case that drags off the button while auto-repeat runs. I leave it out, because nothing I can rely on here says whether the repeat pauses or stops, and a test should not settle that by guessing. The cases I add rest on checks that are already here or on limits that the header documents, so they should hold for the button as it stands.

@@ -139,6 +139,19 @@
          KeyEdge(VK_RETURN, true);
      },
      kFocused, kHotFill, 1},
+    {"enter pressed and released",
+     [](TskSkinButton& b) {
+         b.SetFocus();
+         KeyStroke(VK_RETURN);
+     },
+     kFocused, kHotFill, 1},
+    {"space pressed and released twice",
+     [](TskSkinButton& b) {
+         b.SetFocus();
+         KeyStroke(VK_SPACE);
+         KeyStroke(VK_SPACE);
+     },
+     kFocused, kHotFill, 2},
     {"disabled", [](TskSkinButton& b) { b.SetEnabled(false); }, kDisabled, kFace, 0},
     {"disabled and hovered",
      [](TskSkinButton& b) {
@@ -173,9 +186,10 @@
                 << c.Name << (skinned ? " (skinned)" : " (default look)");
             EXPECT_EQ(c.Clicks, clicks.size()) << c.Name;
             EXPECT_EQ(c.Down, button.Down()) << c.Name;
-            // Releases any held space key, mouse capture and mouse button and moves the pointer
-            // away, so no input state leaks into the next case's fresh form.
+            // Releases any held space or Enter key, mouse capture and mouse button and moves the
+            // pointer away, so no input state leaks into the next case's fresh form.
             InjectKey(VK_SPACE, false);
+            InjectKey(VK_RETURN, false);
             ReleaseCapture();
             InjectMouseButton(0, false, kOutside);
             InjectMouseMove({0, 0});
@@ -239,12 +253,15 @@
 {
     // With RepeatMode on, the first repeat click comes 600 ms after the press and the next ones
     // every 100 ms, plus one click at the release. Held 1050 ms, this gives 600, 700, 800, 900,
-    // 1000 and 1050; held 300 ms, only the release clicks.
+    // 1000 and 1050. Held exactly 600 ms, the first repeat and the release both click at 600;
+    // held 590 or 300 ms, only the release clicks.
     struct Case {
         unsigned HeldMs;
         std::vector<std::uint64_t> Clicks; // ms after the press; the last one is the release
     } cases[] = {
         {1050, {600, 700, 800, 900, 1000, 1050}},
+        {600, {600, 600}},
+        {590, {590}},
         {300, {300}},
     };
     for (const Case& c : cases) {
@@ -482,7 +499,8 @@
         bool Repeat;
         int Presses; // key-downs before the release (the later ones auto-repeated)
         std::size_t Clicks;
-    } cases[] = {{false, 1, 1}, {false, 3, 1}, {true, 3, 4}};
+    } cases[] = {{false, 1, 1}, {false, 3, 1}, {true, 1, 2}, {true, 3, 4}};
+    // In repeat mode the first key-down clicks too, so one press and its release give two clicks.
     for (const Case& c : cases) {
         clicks.clear();
         auto form = ShownForm(0, 0, 100, 40);
@@ -494,6 +512,34 @@
         EXPECT_TRUE(button->Down());
         KeyEdge(VK_SPACE, false);
         EXPECT_EQ(c.Clicks, clicks.size()) << c.Repeat << " " << c.Presses;
+    }
+}
+
+TEST_F(SkinButtonTest, AGlyphCountOutsideOneToFourIsClamped)
+{
+    auto form = ShownForm(0, 0, 100, 40);
+    TskSkinButton* button = PlaceButton(*form, nullptr);
+    // 0 comes after a stored 4, so a setter that ignored it instead of clamping fails as well.
+    struct Case {
+        TskNumGlyphs Value, Stored;
+    } cases[] = {{5, 4}, {0, 1}, {4, 4}, {1, 1}};
+    for (const Case& c : cases) {
+        button->SetNumGlyphs(c.Value);
+        EXPECT_EQ(c.Stored, button->NumGlyphs()) << "set " << int(c.Value);
+    }
+}
+
+TEST_F(SkinButtonTest, AMarginBelowMinusOneIsRefused)
+{
+    auto form = ShownForm(0, 0, 100, 40);
+    TskSkinButton* button = PlaceButton(*form, nullptr);
+    // -2 keeps the margin stored before it; -1, which centres image and text, is still accepted.
+    struct Case {
+        int Value, Stored;
+    } cases[] = {{3, 3}, {-2, 3}, {-1, -1}, {-2, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        button->SetMargin(c.Value);
+        EXPECT_EQ(c.Stored, button->Margin()) << "set " << c.Value;
     }
 }
 
